Keep a movie's sound at its time stamps for the whole stream, not just at the start. Today a late first sound frame gets silence before it, but a hole later in the stream is ignored. Everything after the hole plays too early and stays out of step with the pictures. ReadSound should hand out silence for such holes, up to a minute for each one, while ordinary time stamp jitter of up to a tenth of a second must not break up the sound. When the sound format changes mid-stream, the end of the sound before the change must not be lost either.

DecodeSound looks at a sound frame's time stamp only once. While soundStarted is false, it converts best_effort_timestamp with MovieTime, caps the result at kMaxLeadingSilence and puts that much silence in front. Every later frame goes straight to Resample, and its samples land directly behind the previous ones, whatever its time stamp says.

That is correct only for a stream without holes. If the container leaves out half a second of sound, the samples after the hole are heard half a second early, and nothing later corrects it. The program shows each picture when the sound has reached its time stamp, so the sound position acts as the clock. Sound content that has slipped forward therefore stays wrong against the pictures until the movie ends.

Take 44100 Hz sound with 1024 samples in each frame, where the first frame is stamped 0 and the second is stamped 0.5 s. Today state.sound receives 2048 contiguous stereo frames, and the second frame starts at position 1024, about 23 ms into the movie. With the new code its stamped position is 22050 and the sound so far ends at 1024. The lead is 21026 frames, so 21026 frames of silence go in and the second frame starts at 22050, where it belongs.

There is a related loss in PrepareResampler. When the format, rate or layout changes, it moves a new resampler over the old one, and whatever the old one still holds disappears. At the end of the stream DecodeSound drains the held samples for exactly this reason, so a change in the middle deserves the same care. It also matters for placement, because a position is only reliable if the samples counted in it really come out.

To find a hole I need to know where the sound stands between calls. The decoding state has no field for that, and I want to keep the change within this file. libswresample already keeps such a count: swr_next_pts sets it, swr_convert advances it by what it gives out, and passing INT64_MIN reads it back. Its unit is one over the product of the input and output rates, so dividing by the input rate gives frames at kSoundRate. The resampler belongs to the state and Rewind already resets it, so the count has the right lifetime.

I considered comparing each frame only with the one before it. That misses a series of small holes, each too short to notice, which add up to an audible shift. A running position catches them as soon as their sum passes the tolerance. The price is that a stream whose time stamps steadily run ahead of its sample count gets a short silence now and then, which I accept because it keeps the sound in step.

Some tolerance is necessary, because containers round time stamps and block-based codecs can hand out a block later than the packet times suggest. I set it to kSoundRate / 10, which is 4410 frames. That is just above a block of 4096 samples at 44100 Hz. In the example above, a second frame stamped 0.05 s has position 2205, so its lead is 1181 frames and it simply follows on as it does today.

The start of the sound keeps its present rule. Before the first frame any position above 0 counts as a gap, with no tolerance, and the conversion rounds down as the integer division does now. A start at half a second still gives 22050 frames of silence. I use av_rescale_rnd because the cap is now applied after the conversion, and the product of a very large time and kSoundRate could exceed 64 bits.

When a gap opens, I drain the old resampler, append the silence and continue with a new resampler, even if the format is unchanged. Appending zeros while the old one still holds samples would put the tail of the earlier sound behind the silence. Feeding more input to a resampler that has been drained is not attractive either. A format change follows the same path without the silence, so both cases share one function.

The silence stays limited to one minute, now for each gap instead of only the leading one. A damaged time stamp can point very far ahead, and the silence is held in memory. For a longer gap the position still moves to the frame's stamped position. If it moved only by the silence actually added, the next frame would appear to be behind another gap and would get another minute of silence in front of it.

I leave time stamps that run behind the sound alone. Trimming the overlap would throw away decoded sound, and a stream whose stamps restart at 0 could fall silent for the rest of the movie. Such frames follow on as they do now. A frame without a time stamp gets 0 from MovieTime, so it falls under the same rule and never opens a gap.

The order of steps matters on failure. The new resampler is made before the old one is drained, so a frame with an unusable rate or channel count still fails with the same message and leaves the sound position as it was. soundStarted is set only once a resampler is about to be put in place. The position is read only while soundStarted is true, so a resampler always exists at that point, and Rewind clears both.

ReadSound keeps its contract: it returns kOk only for a full buffer, and the silence counts in *got like any other sound. A caller will notice that a stream with holes now yields more frames in total. The note in ReadSound about the size of the buffer has to change, because one decode can now add a drained tail and a silence as well as a frame's output.

A test should use a movie with a hole in its sound and check that the samples after the hole start at their stamped position, with zeros between. A second case should keep the stamps within a tenth of a second and expect contiguous output, and a third should switch from 48000 Hz to 44100 Hz and check that the total length loses nothing at the switch. It is also worth rewinding the movie with the hole and reading it again, because the second pass has to match the first.

@@ -1,5 +1,6 @@
 // Decoding a movie: packets read for one stream and kept for the other, pictures in display order
-// converted to A8R8G8B8, sound resampled to 16-bit stereo, and the way back to the start.
+// converted to A8R8G8B8, sound resampled to 16-bit stereo and kept at its time stamps, and the way
+// back to the start.
 
 #include "platform/dshow/movie_source.h"
 
@@ -11,9 +12,16 @@
 namespace dshow_detail {
 namespace {
 
-// A sound stream that starts later than the movie gets silence up to its start, at most this
-// much.
-constexpr REFERENCE_TIME kMaxLeadingSilence = kUnitsPerSecond * 60;
+// Positions in the sound are counted in stereo frames at kSoundRate from the movie's start.
+
+// Where the sound stream has nothing, before its first frame or between two frames, silence fills
+// the gap, at most this many frames for each gap.
+constexpr std::int64_t kMaxSilence = std::int64_t{kSoundRate} * 60;
+
+// Time stamps may run ahead of the sound by this many frames, a tenth of a second, before that
+// counts as a gap. Containers round their time stamps, and a codec may give a block of samples
+// later than its packets suggest; 4096 samples at 44100 Hz still fit.
+constexpr std::int64_t kMaxStampLead = kSoundRate / 10;
 
 using State = MovieSource::State;
 
@@ -117,18 +125,20 @@
     return av_channel_layout_compare(&a, &b) == 0;
 }
 
-// Makes the resampler for frames like `frame` when it has none for them yet.
-bool PrepareResampler(State& state, const AVFrame& frame) {
-    // The resampler is reused while the format, rate and layout stay the same. A change
-    // mid-stream, for example from 44100 Hz to 48000 Hz, builds a new one.
-    if (state.resampler && frame.format == state.resamplerFormat &&
-        frame.sample_rate == state.resamplerRate &&
-        SameLayout(frame.ch_layout, state.resamplerLayout)) {
-        return true;
-    }
+// Whether the resampler in use takes frames like `frame`. It does while the format, rate and
+// layout stay the same; a change mid-stream, for example from 44100 Hz to 48000 Hz, needs a new
+// one.
+bool ResamplerFits(const State& state, const AVFrame& frame) {
+    return state.resampler && frame.format == state.resamplerFormat &&
+           frame.sample_rate == state.resamplerRate &&
+           SameLayout(frame.ch_layout, state.resamplerLayout);
+}
+
+// A new resampler for frames like `frame`; null when they cannot be converted.
+ResamplerPtr MakeResampler(const AVFrame& frame) {
     if (frame.sample_rate < 1 || frame.ch_layout.nb_channels < 1 ||
         frame.ch_layout.nb_channels > 8) {
-        return false;
+        return nullptr;
     }
     AVChannelLayout input{};
     // A layout that gives only a channel count gets the default layout for that count, so the
@@ -137,7 +147,7 @@
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&input, frame.ch_layout.nb_channels);
     } else if (av_channel_layout_copy(&input, &frame.ch_layout) < 0) {
-        return false;
+        return nullptr;
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* made = nullptr;
@@ -148,13 +158,9 @@
     // ResamplerPtr owns whatever swr_alloc_set_opts2 made, so a failed init still frees it.
     ResamplerPtr resampler(made);
     if (result < 0 || swr_init(resampler.get()) < 0) {
-        return false;
-    }
-    state.resampler = std::move(resampler);
-    state.resamplerFormat = frame.format;
-    state.resamplerRate = frame.sample_rate;
-    av_channel_layout_uninit(&state.resamplerLayout);
-    return av_channel_layout_copy(&state.resamplerLayout, &frame.ch_layout) >= 0;
+        return nullptr;
+    }
+    return resampler;
 }
 
 // Resamples `count` input frames (null: what the resampler still holds) onto `state.sound`.
@@ -178,7 +184,82 @@
     return true;
 }
 
-// Decodes the next sound frame onto `state.sound`.
+// The position where its time stamp puts `frame`. A frame without a time stamp gets 0 from
+// MovieTime, so it is never ahead of the sound and simply follows on.
+std::int64_t StampedPosition(const State& state, const AVFrame& frame) {
+    // The product of a very large time and kSoundRate can pass 64 bits, which av_rescale_rnd
+    // allows for.
+    return av_rescale_rnd(MovieTime(state, frame.best_effort_timestamp, state.audio.timeBase),
+                          kSoundRate, kUnitsPerSecond, AV_ROUND_DOWN);
+}
+
+// The position of the next frame the resampler gives out.
+std::int64_t OutputPosition(const State& state) {
+    // The resampler keeps this count itself, in units of 1 / (input rate * kSoundRate) seconds,
+    // so dividing by the input rate gives frames at kSoundRate. INT64_MIN reads the count without
+    // changing it.
+    return swr_next_pts(state.resampler.get(), INT64_MIN) / state.resamplerRate;
+}
+
+// The position of the next frame given to the resampler, which comes after all that it holds.
+std::int64_t InputPosition(const State& state) {
+    return OutputPosition(state) + swr_get_delay(state.resampler.get(), kSoundRate);
+}
+
+// Puts `frames` frames of silence onto `state.sound`, but no more than kMaxSilence.
+void AppendSilence(State& state, std::int64_t frames) {
+    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(frames, 0, kMaxSilence));
+    state.sound.resize(state.sound.size() + count * 2, 0);
+}
+
+// Puts `resampler`, made for frames like `frame`, in use with its count starting at `position`.
+bool UseResampler(State& state, ResamplerPtr resampler, const AVFrame& frame,
+                  std::int64_t position) {
+    swr_next_pts(resampler.get(), position * frame.sample_rate);
+    state.resampler = std::move(resampler);
+    state.resamplerFormat = frame.format;
+    state.resamplerRate = frame.sample_rate;
+    av_channel_layout_uninit(&state.resamplerLayout);
+    return av_channel_layout_copy(&state.resamplerLayout, &frame.ch_layout) >= 0;
+}
+
+// Readies the resampler for `frame` and fills `state.sound` with silence up to the frame's
+// position when the stream has a gap before it. For example, a first frame stamped
+// kUnitsPerSecond / 2 gets kSoundRate / 2 frames of silence.
+bool PlaceSound(State& state, const AVFrame& frame) {
+    const std::int64_t stamped = StampedPosition(state, frame);
+    // Any start after the movie's own is a gap. Between frames, only a lead too large for jitter
+    // is one. Time stamps behind the sound are left alone, so no decoded sound is thrown away.
+    const bool gap = state.soundStarted ? stamped - InputPosition(state) > kMaxStampLead
+                                        : stamped > 0;
+    if (state.soundStarted && !gap && ResamplerFits(state, frame)) {
+        return true;
+    }
+    // The new resampler is made before anything else changes, so a frame that cannot be converted
+    // leaves the sound and its position as they were.
+    ResamplerPtr next = MakeResampler(frame);
+    if (!next) {
+        return false;
+    }
+    std::int64_t position = 0;
+    if (state.soundStarted) {
+        // What the old resampler still holds belongs before the gap or the change of format.
+        if (!Resample(state, nullptr, 0)) {
+            return false;
+        }
+        position = OutputPosition(state);
+    }
+    if (gap) {
+        AppendSilence(state, stamped - position);
+        // The count goes to the time stamp even when the silence was cut short. Otherwise the
+        // frames that follow would each seem to have a gap before them.
+        position = stamped;
+    }
+    state.soundStarted = true;
+    return UseResampler(state, std::move(next), frame, position);
+}
+
+// Decodes the next sound frame onto `state.sound`, after the silence of any gap before it.
 DecodeStatus DecodeSound(State& state) {
     AVFrame* frame = state.frame.get();
     const DecodeStatus status = DecodeFrame(state, state.audio, frame);
@@ -194,22 +275,10 @@
     if (status == DecodeStatus::kFailed) {
         return status;
     }
-    if (!PrepareResampler(state, *frame)) {
+    if (!PlaceSound(state, *frame)) {
         ReportMovieProblem(state.name, "the sound cannot be converted");
         av_frame_unref(frame);
         return DecodeStatus::kFailed;
-    }
-    // Before its first frame, a sound stream that starts late gets zeroed stereo frames up to its
-    // start, capped at kMaxLeadingSilence. For example, a start of kUnitsPerSecond / 2 adds
-    // kSoundRate / 2 frames of silence.
-    if (!state.soundStarted) {
-        state.soundStarted = true;
-        const REFERENCE_TIME start =
-            std::min(MovieTime(state, frame->best_effort_timestamp, state.audio.timeBase),
-                     kMaxLeadingSilence);
-        state.sound.resize(
-            state.sound.size() + static_cast<std::size_t>(start * kSoundRate / kUnitsPerSecond) * 2,
-            0);
     }
     const bool converted =
         Resample(state, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -234,7 +303,8 @@
 
 // Samples are interleaved stereo, two int16 values per frame. The result is kOk only when all
 // `frames` were filled. kEnd and kFailed leave `*got` at what was copied before them. Decoding
-// happens only when `sound` holds nothing more.
+// happens only when `sound` holds nothing more. Gaps in the stream come out as silence, which
+// counts in `*got` like any other sound.
 DecodeStatus MovieSource::ReadSound(std::int16_t* out, std::size_t frames, std::size_t* got) {
     State& state = *state_;
     *got = 0;
@@ -252,7 +322,7 @@
             continue;
         }
         // The buffer is emptied before the next decode, so it holds at most one frame's worth of
-        // output plus any leading silence.
+        // output, plus the tail of a replaced resampler and the silence of one gap.
         state.sound.clear();
         state.soundOffset = 0;
         if (state.audio.ended) {
@@ -373,8 +443,9 @@
     state.sound.clear();
     state.soundOffset = 0;
     state.soundStarted = false;
-    // Dropping the resampler discards the samples it held, and soundStarted is cleared so the
-    // leading silence is added again.
+    // Dropping the resampler discards the samples it held and its count of the position. With
+    // soundStarted cleared, the next sound frame is placed from the movie's start again, leading
+    // silence included.
     state.resampler.reset();
     return true;
 }
